bench_sprites reports only a median and a minimum for the whole frame. When the number changes, nothing tells whether the time went into moving the sprites, into the director's main loop or into waiting for GL to finish. Nothing shows either how many draw calls the sprites cost, although the benchmark leans on small pictures sharing one atlas page. With `--phases` on the command line, print a second line per sprite count: `phases N move_ms loop_ms finish_ms draw_calls`, with medians over the measured frames. Without it the output must stay as it is.

The lambda passed to `sb::run` does three different kinds of work: it steps the model and calls `setPosition` on every node, it runs `d.mainLoop`, and it calls `glFinish`. `sb::run` times the lambda as one block and prints the median and the minimum. A slower frame could therefore come from transform bookkeeping, from traversal and batching, or from rasterising, and the printed line is the same in each case. Someone who works on the engine then needs a profiler for a question that the benchmark could answer itself.

The boundaries between these phases exist only inside this lambda, so the measuring belongs here. `sb::run` is shared with the peers' programs and receives an opaque callable, so it cannot split the frame without a new interface that every peer would have to follow. I read `steady_clock` at the start of the lambda, after the position loop and after `mainLoop`, and once more after `glFinish` when the phases are wanted. The middle phase is called loop rather than CPU, because the driver may already draw while `mainLoop` runs. The finish phase is only the wait that remains afterwards.

The new line is opt-in and starts with `phases`, not `reef`. The existing `reef N median_ms min_ms` line has the same shape as the peers' lines, and anything that compares them probably matches on the first word. Adding columns to that line would risk breaking such a reader, while a separate line that appears only on request does not. The first three clock reads happen in every run, which keeps the lambda free of branches between the phases. They are a small fixed cost per frame, whereas the rest of the lambda grows with the number of sprites. The samples are stored only when the flag is given.

The flag needs no change to the parsing of the counts. `sb::counts` passes each argument through `atoi` and drops results that are not positive, so `--phases` becomes 0 and disappears. With `--phases` alone the default counts still apply, and with `--phases 1000` only 1000 is measured. I look for the flag with `std::find` over `argv`, so it may stand before or after the numbers.

The warm-up frames need care. `sb::run` calls the lambda for the warm-up frames as well and leaves them out of its own statistics, but the lambda cannot tell which frame it is in. I record every frame and drop the first `sb::kWarmFrames` entries before taking the median. For 1000 sprites that means 180 calls, of which 20 are warm-up, so 160 samples remain and the median is the sorted element at index 80. That is the same rule as `t[t.size() / 2]` in `sb::run`, so both lines describe the same frames. Since `sb::run` measures at least 40 frames for any count, the list is never empty after the trim.

Today `bench_sprites --phases 1000` prints one line of the form `reef 1000 <median> <min>` and ignores the flag silently. With the change the same command prints that line followed by `phases 1000 <move> <loop> <finish> <draws>`. A plain `bench_sprites 1000` prints the single `reef` line in both cases. The three medians need not add up to the frame's median, because each is taken over its own sorted list.

The draw call count comes from `Renderer::current()->drawCallsLastFrame()`, read right after `sb::run` returns, so it belongs to the last measured frame of that count. The renderer is not null there, because `main` returns early when `initRendererForCurrentContext` fails. Consecutive calls with the same texture and blend are merged, so if the eight tiles share a page the number should stay far below the sprite count. If packing broke, it would rise steeply. I still have to check that `mainLoop` ends the renderer's frame, which it probably does.

A check should pin down the shape of the output rather than the times. Without the flag there is one `reef` line per count. With it, each `reef` line is followed by a `phases` line that has the same count, three non-negative times and a positive number of draw calls. Giving the flag before and after the counts should select the same counts.

@@ -1,11 +1,17 @@
 // Many moving sprites through reef on the headless surface (see sprite_scene.h): each
 // picture of the atlas is one PNG loaded through the texture cache, which packs small
-// pictures into one atlas page. Prints "reef N median_ms min_ms" per sprite count.
-//   bench_sprites [N ...]
+// pictures into one atlas page. Prints "reef N median_ms min_ms" per sprite count. With
+// --phases a line "phases N move_ms loop_ms finish_ms draw_calls" follows each: the medians
+// of moving the sprites, of the director's main loop and of the wait for GL to finish, and
+// the draw calls of the last frame.
+//   bench_sprites [--phases] [N ...]
 #include <GLES2/gl2.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,12 +22,47 @@
 #include "engine/base/log.h"
 #include "engine/platform/surface.h"
 #include "engine/render/context.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 
 using namespace reef;
 namespace sb = spritebench;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of each frame goes, for --phases: milliseconds, one entry per frame.
+struct Phases {
+  std::vector<double> move, loop, finish;
+
+  void add(Clock::time_point start, Clock::time_point moved, Clock::time_point looped,
+           Clock::time_point finished) {
+    move.push_back(ms(start, moved));
+    loop.push_back(ms(moved, looped));
+    finish.push_back(ms(looped, finished));
+  }
+  void print(int n) const {
+    std::printf("phases %d %.3f %.3f %.3f %d\n", n, median(move), median(loop), median(finish),
+                Renderer::current()->drawCallsLastFrame());
+    std::fflush(stdout);
+  }
+
+ private:
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Over the measured frames, as sb::run takes it: the warm-up frames come first.
+  static double median(std::vector<double> t) {
+    t.erase(t.begin(), t.begin() + sb::kWarmFrames);
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "2", 0);
@@ -47,6 +88,8 @@
   Director& d = Director::instance();
   d.setFrameSize(sb::kW, sb::kH);
   d.setDesignResolutionSize(sb::kW, sb::kH, ResolutionPolicy::ExactFit);
+  // sb::counts drops the flag, which is no number.
+  bool showPhases = std::find(argv, argv + argc, std::string("--phases")) != argv + argc;
   for (int n : sb::counts(argc, argv)) {
     std::vector<sb::Sprite> model = sb::makeSprites(n);
     Scene* scene = Scene::create();
@@ -57,13 +100,19 @@
       nodes.push_back(s);
     }
     d.runWithScene(scene);
+    Phases phases;
     sb::run("reef", n, [&] {
+      Clock::time_point start = Clock::now();
       sb::step(model);
       for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->setPosition(model[i].x, float(sb::kH) - model[i].y);
+      Clock::time_point moved = Clock::now();
       d.mainLoop(1.0f / 60);
+      Clock::time_point looped = Clock::now();
       glFinish();
+      if (showPhases) phases.add(start, moved, looped, Clock::now());
     });
+    if (showPhases) phases.print(n);
   }
   d.reset();
   std::filesystem::remove_all(dir);
